In the bar's drop target, what a data object delivers is released by hand. The file list, the file group descriptor, the described contents, the Unicode text and the CF_TEXT fallback each repeat their own checks, locks, unlocks and releases, spread over several exits. Asking for the file list or the descriptor a second time loses the first one without releasing it. Give these five fetches one shared ownership rule, so that what was fetched is unlocked and released exactly once on every way out. Which drags are accepted, the text handed over and the HRESULTs returned must stay the same.

The drop target fetches an STGMEDIUM from the data object in five situations: the CF_HDROP file list, the file group descriptor, the contents of one described file, Unicode text in a given format, and the CF_TEXT fallback. A successful GetData obliges the caller to call ReleaseStgMedium, and a successful GlobalLock obliges it to call GlobalUnlock first. The present code meets both obligations by hand, separately in each situation.

The bookkeeping takes a different shape each time. DataObjectQuestions keeps haveMedium_, haveDescriptor_ and descriptor_ so that its destructor can work out what to undo. FetchDescriptor releases early and clears haveDescriptor_ when the medium is not usable global memory. ReadDescribedFile and HandOverUnicodeTextOf funnel through one release at the end. HandOverDroppedTextOf has three separate ReleaseStgMedium calls, one for each exit after a successful fetch.

The exits that exist today are balanced, so an ordinary drag leaks nothing. One weakness is repetition: HasFileList starts with a memset of medium_, and FetchDescriptor does the same to descriptorMedium_. If either is asked again on the same object after a success, the memset wipes the only handle to the first medium, which is then never released. The descriptor's first lock is lost with it. JudgeDrag probably asks each question once, so this is a trap for the next change and not something a user meets now.

The other weakness is an exit nobody wrote down. Both hand-over functions call StartHandOver while the block is locked, and a C++ exception from there would skip the unlock and the release. I do not expect HandOverDroppedText to throw, but the cleanup should not depend on that.

I want one small class, FetchedMedium, that owns a medium from the moment GetData succeeds. Fetch releases whatever was held, calls GetData and returns its HRESULT. Block gives the HGLOBAL only if a medium is held and its tymed is TYMED_HGLOBAL, and Stream does the same for TYMED_ISTREAM. Bytes locks the block on first use and remembers the pointer. The destructor and Fetch share a private Reset, which unlocks first, then releases, then zeroes the STGMEDIUM.

A smaller step would be a guard that only calls ReleaseStgMedium. That would remove some calls, but the tymed and null checks and the lock pairing would remain repeated in each function, and those are the parts most easily got wrong. The lock belongs in the same class because the order matters: the block must be unlocked before the medium is released. I also leave copying deleted, since two owners of one medium would release it twice.

In DataObjectQuestions the two have flags and the destructor body become unnecessary. The members medium_ and descriptorMedium_ turn into FetchedMedium objects and clean up after themselves. HasFileList must keep answering true whenever GetData succeeds, even when the medium is of another kind, so it returns SUCCEEDED of the fetch and does not test Block. FileList still returns null in that case, because Block does.

FetchDescriptor keeps its stricter test: the fetch must succeed and Block must not be null. An unusable Unicode descriptor is no longer released inside FetchDescriptor itself. It is released when DescribedFileCount fetches the code page's descriptor into the same object, which happens immediately afterwards. If that second fetch also brings something unusable, the medium goes with the questions object.

DescribedFileCount needs a little more care, because a repeated fetch now really does free the old block. If described_ kept its old value after a failed second fetch, a name could be looked up through a pointer to released memory. I therefore set described_ to 0 before fetching, and assign wide_ from the result of the Unicode fetch, so it cannot stay true from an earlier answer. On a first call both start at those values anyway, and the count comes out as before.

For ReadDescribedFile, take global memory of 120 bytes and a buffer of 4096. The present lines lock it, take the smaller of the two sizes, copy 120 bytes and return 120, and the new ones do the same through Bytes and Size. For a stream that yields 1500, 1500 and 1000 bytes and then 0, both versions loop until got is 0 and return 4000. If locking the global block fails, the result is still 0, because Stream returns null for a TYMED_HGLOBAL medium.

For Unicode text, take a block whose GlobalSize is 40 bytes and which holds no NUL. With a two-byte wchar_t, units is 20 in both versions and the scan stops at 20 characters, so nothing past the block is read. HandOverUnicodeTextOf still returns false when the fetch fails or there is nothing to lock, which lets the caller go on to the next format. When there is text, StartHandOver runs while the block is locked, as it does now.

HandOverDroppedTextOf has results I must not blur. A failed GetData returns its own HRESULT, a medium without a usable block returns DV_E_TYMED, and a failed lock returns the HRESULT made from GetLastError, or E_OUTOFMEMORY when that is 0. The last case depends on timing: GetLastError is read directly after Bytes returns, and the release happens only when the local object is destroyed, after the return value has been formed. The release therefore cannot overwrite the error.

The cost is that release is now implicit at the end of a scope, so a reader has to know the class. A comment on it states the rule. The raw descriptor_ pointer stays, as a view into the block that descriptorMedium_ holds; it is valid only as long as that medium is, and resetting described_ keeps it from being used after a failed refetch.

A test should use a fake data object whose media carry a pUnkForRelease that counts its releases. It should see exactly one release after a file list, a descriptor, contents in global memory, contents in a stream, and each kind of text. It should also cover a Unicode descriptor delivered in the wrong medium followed by a usable one in the code page, with both released. The DV_E_TYMED result for CF_TEXT delivered as something other than global memory is worth pinning too, since that exit loses its explicit release.

@@ -40,6 +40,47 @@
     return fmt;
 }
 
+// What a data object delivered for one format. The medium is unlocked and released once: when
+// this object goes, or when another medium is fetched in its place.
+class FetchedMedium {
+public:
+    FetchedMedium() = default;
+    ~FetchedMedium() { Reset(); }
+    FetchedMedium(const FetchedMedium&) = delete;
+    FetchedMedium& operator=(const FetchedMedium&) = delete;
+
+    // Asks `data` for `fmt`. Returns the HRESULT of GetData.
+    HRESULT Fetch(IDataObject* data, FORMATETC fmt) {
+        Reset();
+        const HRESULT fetched = data->GetData(&fmt, &medium_);
+        held_ = SUCCEEDED(fetched);
+        return fetched;
+    }
+    // The global memory or the stream delivered; null when nothing of that kind is held.
+    HGLOBAL Block() const { return held_ && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr; }
+    IStream* Stream() const { return held_ && medium_.tymed == TYMED_ISTREAM ? medium_.pstm : nullptr; }
+    // The block's contents, locked for as long as the medium is held; null when there is no
+    // block or it cannot be locked (GetLastError then tells why).
+    const void* Bytes() {
+        if (bytes_ == nullptr && Block() != nullptr) bytes_ = GlobalLock(medium_.hGlobal);
+        return bytes_;
+    }
+    size_t Size() const { return Block() != nullptr ? GlobalSize(medium_.hGlobal) : 0; }
+
+private:
+    void Reset() {
+        if (bytes_ != nullptr) GlobalUnlock(medium_.hGlobal);
+        if (held_) ReleaseStgMedium(&medium_);
+        bytes_ = nullptr;
+        held_ = false;
+        medium_ = STGMEDIUM{};
+    }
+
+    STGMEDIUM medium_{};
+    bool held_ = false;
+    const void* bytes_ = nullptr;  // the locked block
+};
+
 CLIPFORMAT RegisteredFormat(const char* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name)); }
 
 // A browser's dragged link: its address as Unicode text.
@@ -68,20 +109,10 @@
 class DataObjectQuestions final : public DragData {
 public:
     explicit DataObjectQuestions(IDataObject* data) : data_(data) {}
-    ~DataObjectQuestions() override {
-        if (haveMedium_) ReleaseStgMedium(&medium_);
-        if (descriptor_ != nullptr) GlobalUnlock(descriptorMedium_.hGlobal);
-        if (haveDescriptor_) ReleaseStgMedium(&descriptorMedium_);
-    }
     DataObjectQuestions(const DataObjectQuestions&) = delete;
     DataObjectQuestions& operator=(const DataObjectQuestions&) = delete;
 
-    bool HasFileList() override {
-        FORMATETC fmt = HGlobalFormat(CF_HDROP);
-        std::memset(&medium_, 0, sizeof medium_);
-        haveMedium_ = SUCCEEDED(data_->GetData(&fmt, &medium_));
-        return haveMedium_;
-    }
+    bool HasFileList() override { return SUCCEEDED(medium_.Fetch(data_, HGlobalFormat(CF_HDROP))); }
     uint32_t FileCount() override {
         HDROP drop = FileList();
         return drop ? DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) : 0;
@@ -122,15 +153,13 @@
     // The Unicode descriptor where the data object offers it, else the code page's one. The
     // block's claimed count is believed only when the block holds that many records.
     uint32_t DescribedFileCount() override {
-        if (FetchDescriptor(DescriptorFormatW())) {
-            wide_ = true;
-        } else if (!FetchDescriptor(DescriptorFormatA())) {
-            return 0;
-        }
-        descriptor_ = static_cast<const BYTE*>(GlobalLock(descriptorMedium_.hGlobal));
+        described_ = 0;  // a fetch releases the block that earlier records were in
+        wide_ = FetchDescriptor(DescriptorFormatW());
+        if (!wide_ && !FetchDescriptor(DescriptorFormatA())) return 0;
+        descriptor_ = static_cast<const BYTE*>(descriptorMedium_.Bytes());
         if (descriptor_ == nullptr) return 0;
         UINT claimed = 0;
-        const size_t size = GlobalSize(descriptorMedium_.hGlobal);
+        const size_t size = descriptorMedium_.Size();
         if (size >= sizeof claimed) std::memcpy(&claimed, descriptor_, sizeof claimed);
         described_ = wide_ ? DescribedFileCountIn(size, claimed, offsetof(FILEGROUPDESCRIPTORW, fgd), sizeof(FILEDESCRIPTORW))
                            : DescribedFileCountIn(size, claimed, offsetof(FILEGROUPDESCRIPTORA, fgd), sizeof(FILEDESCRIPTORA));
@@ -159,48 +188,32 @@
         FORMATETC fmt = HGlobalFormat(FileContentsFormat());
         fmt.lindex = static_cast<LONG>(index);
         fmt.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
-        STGMEDIUM medium{};
-        if (index >= described_ || FAILED(data_->GetData(&fmt, &medium))) return 0;
+        FetchedMedium medium;
+        if (index >= described_ || FAILED(medium.Fetch(data_, fmt))) return 0;
         size_t read = 0;
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-            if (const void* contents = GlobalLock(medium.hGlobal)) {
-                const size_t available = GlobalSize(medium.hGlobal);
-                read = available < size ? available : size;
-                std::memcpy(buffer, contents, read);
-                GlobalUnlock(medium.hGlobal);
-            }
-        } else if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+        if (const void* contents = medium.Bytes()) {
+            const size_t available = medium.Size();
+            read = available < size ? available : size;
+            std::memcpy(buffer, contents, read);
+        } else if (IStream* stream = medium.Stream()) {
             ULONG got = 0;
-            while (read < size && SUCCEEDED(medium.pstm->Read(buffer + read, static_cast<ULONG>(size - read), &got)) && got > 0) {
+            while (read < size && SUCCEEDED(stream->Read(buffer + read, static_cast<ULONG>(size - read), &got)) && got > 0) {
                 read += got;
             }
         }
-        ReleaseStgMedium(&medium);
         return read;
     }
 
 private:
     bool FetchDescriptor(CLIPFORMAT format) {
-        FORMATETC fmt = HGlobalFormat(format);
-        std::memset(&descriptorMedium_, 0, sizeof descriptorMedium_);
-        haveDescriptor_ = SUCCEEDED(data_->GetData(&fmt, &descriptorMedium_));
-        if (haveDescriptor_ && (descriptorMedium_.tymed != TYMED_HGLOBAL || descriptorMedium_.hGlobal == nullptr)) {
-            ReleaseStgMedium(&descriptorMedium_);
-            haveDescriptor_ = false;
-        }
-        return haveDescriptor_;
-    }
-
-    HDROP FileList() const {
-        if (!haveMedium_ || medium_.tymed != TYMED_HGLOBAL) return nullptr;
-        return static_cast<HDROP>(medium_.hGlobal);
-    }
+        return SUCCEEDED(descriptorMedium_.Fetch(data_, HGlobalFormat(format))) && descriptorMedium_.Block() != nullptr;
+    }
+
+    HDROP FileList() const { return static_cast<HDROP>(medium_.Block()); }
 
     IDataObject* data_;
-    STGMEDIUM medium_{};
-    bool haveMedium_ = false;
-    STGMEDIUM descriptorMedium_{};
-    bool haveDescriptor_ = false;
+    FetchedMedium medium_;            // the file list
+    FetchedMedium descriptorMedium_;  // the file group descriptor
     bool wide_ = false;
     const BYTE* descriptor_ = nullptr;  // the locked descriptor block
     uint32_t described_ = 0;            // ... and the records it holds
@@ -217,21 +230,18 @@
 // Unicode text in `format`, where the data object offers it, as the dropped text in the program's
 // code page: CF_TEXT holds only what the source's own code page has. False when there is none.
 bool HandOverUnicodeTextOf(IDataObject* data, HWND bar, CLIPFORMAT format) {
-    FORMATETC fmt = HGlobalFormat(format);
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&fmt, &medium))) return false;
-    const wchar_t* text = medium.tymed == TYMED_HGLOBAL && medium.hGlobal ? static_cast<const wchar_t*>(GlobalLock(medium.hGlobal)) : nullptr;
+    FetchedMedium medium;
+    if (FAILED(medium.Fetch(data, HGlobalFormat(format)))) return false;
+    const wchar_t* text = static_cast<const wchar_t*>(medium.Bytes());
     if (text != nullptr) {
         // The block need not hold a NUL: never read past its size, nor more than the dropped text keeps.
-        const size_t units = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+        const size_t units = medium.Size() / sizeof(wchar_t);
         int length = 0;
         while (static_cast<size_t>(length) < units && length < static_cast<int>(kDroppedTextSize) && text[length] != L'\0') ++length;
         static char converted[3 * kDroppedTextSize];
         const int size = WideCharToMultiByte(CP_ACP, 0, text, length, converted, sizeof converted, nullptr, nullptr);
         StartHandOver(bar, converted, size > 0 ? static_cast<size_t>(size) : 0);
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
+    }
     return text != nullptr;
 }
 
@@ -240,25 +250,17 @@
     if (!data) return E_INVALIDARG;
     // A link's own address first, then the Unicode text, then the source's code page.
     if (HandOverUnicodeTextOf(data, bar, UrlFormatW()) || HandOverUnicodeTextOf(data, bar, CF_UNICODETEXT)) return S_OK;
-    FORMATETC fmt = HGlobalFormat(CF_TEXT);
-    STGMEDIUM medium;
-    std::memset(&medium, 0, sizeof medium);
-    const HRESULT fetched = data->GetData(&fmt, &medium);
+    FetchedMedium medium;
+    const HRESULT fetched = medium.Fetch(data, HGlobalFormat(CF_TEXT));
     if (FAILED(fetched)) return fetched;
-    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
-        ReleaseStgMedium(&medium);
-        return DV_E_TYMED;
-    }
-    const char* text = static_cast<const char*>(GlobalLock(medium.hGlobal));
+    if (medium.Block() == nullptr) return DV_E_TYMED;
+    const char* text = static_cast<const char*>(medium.Bytes());
     if (!text) {
         const DWORD error = GetLastError();
-        ReleaseStgMedium(&medium);
         return error ? HRESULT_FROM_WIN32(error) : E_OUTOFMEMORY;
     }
     // The block need not hold a NUL: never read past its size.
-    StartHandOver(bar, text, GlobalSize(medium.hGlobal));
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
+    StartHandOver(bar, text, medium.Size());
     return fetched;
 }
 
